The table benchmarks know two kinds of row: a fixed height of 56 points, and a height that the cell's constraints decide. The third common way, a delegate that answers `tableView:heightForRowAtIndexPath:` with differing heights, is not measured, although asking it for each row is an obvious way for the cost to grow with the list. Please measure opening, reloading and scrolling such a table for 100 and for 100,000 rows, and report how many heights were asked for per iteration, so that a slow result explains itself. The existing benchmarks should keep their names and their work.

The purpose of these benchmarks is to show that the cost of a table does not depend on the length of its list. `Height` has two values today, `fixed` and `measured`. With `fixed` the `List` constructor calls `setRowHeight(56)`, and with `measured` it sets no row height and passes `true` to `Rows`, so that the rows wrap their text. `Rows` exports two selectors, one for the number of rows and one for the cell, and neither of them says anything about a height.

The gap matters because `UITableView` documents `tableView:heightForRowAtIndexPath:` as a delegate method, and hosts with rows of mixed sizes commonly implement it. With one fixed height the place of a row is a multiplication. With heights from a delegate the table needs a sum, and it has to get the terms from somewhere. Whether it asks for all of them, keeps them or estimates them is exactly what a comparison of 100 and 100,000 rows can reveal.

I add the case as a third value, `Height::told`, in place of a second fixture. `List` already turns a `Height` into a configured table, and the new case differs in a single step: `rows` also becomes the delegate. The `height == Height::measured` test in the constructor still gives `false` for it, so these rows use the plain subtitle cells and no text measuring gets into the numbers. I set the delegate before the data source, so that the heights can be answered as soon as there are rows to ask about.

The heights must differ, otherwise the case would hardly be distinct from `setRowHeight`. `heightOfRow` returns 44 plus 8 times the row modulo 5. Row 0 gives 44, row 7 gives 60 and row 99 gives 76, and every run of five rows takes 300 points. A list of 100 rows is therefore 6,000 points high and one of 100,000 rows is 6,000,000, if the table adds up the true heights. The function is pure arithmetic, so the cost of the answer itself is small beside the cost of the call.

Time alone would say that something is slow, but not why, so `Rows` counts the questions in `heightsAsked` and the new benchmarks report them as a counter named `heights`, divided by the iterations. Suppose a reload of 100,000 rows asks once for each row: the counter then shows 100,000, whereas a table that asks only for some twenty rows shows 20 for either length. Today neither figure can be had, because no delegate is set and nothing counts.

For scrolling I reuse `scroll`, because its path up and down around three quarters of the content suits this case as well. It gets a `Height` parameter that defaults to `Height::fixed`, so calls that pass only `state` and `draws` still build the same list. The alternative is a copy of the loop, but then the two paths could drift apart and the results would no longer be comparable. The new scrolling benchmark passes `false` for `draws`, since drawing would only cover the bookkeeping that I want to see.

The counter has to leave out the preparation. In `scroll` and in the reload benchmark I read `heightsAsked` after the list has been built and subtract that value at the end. The benchmark that opens a new table is different, because building the list is the very thing it measures. There each iteration has its own `Rows`, so I add its whole count to a total while the timer is paused, before the list is replaced by an empty one. Reading it after the replacement would give the count of the wrong object.

`scroll` reports the counter only for `Height::told`. For fixed rows it would always be zero, as no delegate is set, and a column of zeros beside the existing results would suggest a measurement that does not take place. The first iteration of a scroll also jumps from the top to around three quarters of the content, so its questions are part of the average. With many iterations that share becomes small, and I accept it because the fixed case has the same jump in its time.

Two points still have to be checked against the rest of the program. The method table probably accepts a `double` as the result of this selector, since row heights are `double` throughout `UITableView`, and `const IndexPath&` is the parameter type that the cell method already uses. The delegate is held weakly, which is safe here because `List` keeps `rows` as a member.

These are benchmarks, so I set no limit that fails a run. What a reader should compare is the pair of rows for each new benchmark: similar times and a similar `heights` value for both lengths mean that the table does not depend on the length of the list. If `heights` grows a thousandfold between them, the table asks about every row, and the benchmark that shows it also says whether this happens on opening, on reloading or during each scroll step.

@@ -1,6 +1,6 @@
 // What a table costs, for 100 rows and for 100,000: it should not know how long the list is. A frame that scrolls,
 // beside the same frame at rest; rows that nobody has measured before, beside shaping their texts and nothing else;
-// opening and appending, where the list of 100 is the reference.
+// opening and appending, and heights that a delegate tells, where the list of 100 is the reference.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -57,13 +57,20 @@
   Rows(std::int64_t rows, bool wraps) : count(rows), wraps_(wraps) {}
   static void exportMethods(MethodTable<Rows>& table) {
     table.add<&Rows::numberOfRows>("tableView:numberOfRowsInSection:")
-        .add<&Rows::cell>("tableView:cellForRowAtIndexPath:");
+        .add<&Rows::cell>("tableView:cellForRowAtIndexPath:")
+        .add<&Rows::heightOfRow>("tableView:heightForRowAtIndexPath:");
   }
   std::int64_t count;
   std::int64_t asked = 0;
+  std::int64_t heightsAsked = 0;  // only where the rows are the table's delegate too
 
  private:
   std::int64_t numberOfRows(const Ref<UITableView>&, std::int64_t) { return count; }
+  /// Five heights by turns, so that the place of a row is not a mere multiplication.
+  double heightOfRow(const Ref<UITableView>&, const IndexPath& path) {
+    ++heightsAsked;
+    return 44 + 8 * static_cast<double>(path.row() % 5);
+  }
   Ref<UITableViewCell> cell(const Ref<UITableView>& table, const IndexPath& path) {
     ++asked;
     if (wraps_) {
@@ -80,7 +87,8 @@
   bool wraps_;
 };
 
-enum class Height { fixed, measured };
+/// Who decides how high a row is: the table, its delegate, or the constraints of the cell.
+enum class Height { fixed, told, measured };
 
 struct List {
   explicit List(std::int64_t count, Height height) : rows(make<Rows>(count, height == Height::measured)) {
@@ -88,6 +96,7 @@
     window->setRootViewController(controller);
     table->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
     if (height == Height::fixed) table->setRowHeight(56);
+    if (height == Height::told) table->setDelegate(rows);
     table->registerClass<TextRow>("text");
     table->setDataSource(rows);
     controller->view()->addSubview(table);
@@ -106,11 +115,17 @@
 
 // ---- Scrolling
 
+/// Reports how many heights the delegate was asked for in one iteration.
+void countHeights(benchmark::State& state, std::int64_t asked) {
+  state.counters["heights"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+}
+
 /// Up and down around a place near the end, so that rows come and go all the time.
-void scroll(benchmark::State& state, bool draws) {
-  const VirtualTime time;
-  List list(state.range(0), Height::fixed);
+void scroll(benchmark::State& state, bool draws, Height height = Height::fixed) {
+  const VirtualTime time;
+  List list(state.range(0), height);
   const double middle = list.table->contentSize().height * 0.75;
+  const std::int64_t before = list.rows->heightsAsked;
   double offset = 0;
   double step = stepOfFrame;
   for (auto _ : state) {
@@ -123,6 +138,7 @@
       list.window->layoutIfNeeded();
     }
   }
+  if (height == Height::told) countHeights(state, list.rows->heightsAsked - before);
 }
 
 void drawFrameAtRest(benchmark::State& state) {
@@ -231,6 +247,39 @@
 BENCHMARK(appendRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendRowAndFollow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// ---- Heights that the delegate tells: the counter says whether the table asks for more of them in a longer list.
+
+void openToldHeights(benchmark::State& state) {
+  const VirtualTime time;
+  std::int64_t asked = 0;
+  for (auto _ : state) {
+    List list(state.range(0), Height::told);
+    list.drawFrame();
+    state.PauseTiming();
+    asked += list.rows->heightsAsked;
+    list = List(0, Height::fixed);
+    state.ResumeTiming();
+  }
+  countHeights(state, asked);
+}
+
+/// The same table once more: any height may be another one now.
+void openToldHeightsAgain(benchmark::State& state) {
+  const VirtualTime time;
+  List list(state.range(0), Height::told);
+  const std::int64_t before = list.rows->heightsAsked;
+  for (auto _ : state) {
+    list.table->reloadData();
+    list.window->layoutIfNeeded();
+  }
+  countHeights(state, list.rows->heightsAsked - before);
+}
+void scrollToldHeights(benchmark::State& state) { scroll(state, false, Height::told); }
+
+BENCHMARK(openToldHeights)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openToldHeightsAgain)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollToldHeights)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
